The tests for drawings with external references check which databases the blocks resolve to, but not which entities those blocks then show. Nor do they read a saved host drawing back. A reference block that shows the wrong entities, or a saved drawing that no longer finds its references, could go unnoticed. Please cover both: the host's blocks should show the model space of the file they name, and the unresolved ones should show nothing. A host saved beside its files should resolve them again, including one that was missing before and has since appeared.

The fixture loads one host drawing, and the first test collects the model space ids of the host, of x and of y. It asserts that there are 3, 2 and 1 of them and then compares their order. Those ids come from each database's own model space, through ModelSpace. These lines do not ask what the block X in the host gives when its entities are walked, and that is what a user of an external reference actually sees.

The platform documents that a resolved reference block walks the entities of the referenced database's model space, and that an unresolved one holds nothing. Having the right database pointer therefore does not prove that the iterator goes to the right place. Reading back has a similar gap: Load always reads dir.File("host.kdwg.json"), so a test cannot use it on a drawing that the program has written itself.

For the first gap I add a small helper, Shown, next to ModelSpace. It looks the block up by name and returns its entity ids through BlockEntityIds. With it, the first test can compare Shown(host.get(), "X") with xs directly. In the example files that means the 2 ids of x, in the same order, and X2 must give the same 2 ids because it names the same file. Y in x must give the single id of y. Comparing whole id vectors is stricter than comparing sizes, since the host's own entities or a copy of x would have different ids.

The unresolved blocks need some care. An empty vector also results when the block does not exist at all, because BlockEntityIds returns an empty list for an id that does not open. For Missing and Back I therefore assert first that BlockId gives an id that is not null, and only then that nothing is shown. Without that assertion, a reader that dropped unresolved blocks entirely would pass the check.

For reading back, I give Load a second parameter for the file name, with host.kdwg.json as its default. Calls such as Load() and Load(&warnings) keep reading the host file. The alternative is to repeat the reading and building steps in the new test, but then the check that EntityCount() is 0 after building would have to be copied too, or be lost for the saved file. Calling Load() gives the host as it does now, while Load(&warnings, "saved.kdwg.json") reads the copy from the same folder and goes through the same checks.

The new test saves the host beside the original, because a reference path counts from the folder of the drawing that names it. In another folder, sub/x.kdwg.json would point somewhere else. Before reading the copy, the test writes nothere.kdwg.json with one line in it. If saving had dropped or altered the path of the unresolved block, the block could not find that file. So Missing shows 0 entities in the first database and 1 in the one read from the copy, and this is a stronger check than seeing it unresolved a second time.

I keep the first host alive while the second is used. Each host database owns the databases of its references, so x must be a different database in the two loads, and the test asserts this. It also asserts that Missing still shows nothing in the first host, because a file that appears later should not change a drawing already built. The copy should leave exactly one warning, the one for Back, since y still names x on its own chain and the missing file now exists. I look only for the block's name in that warning and leave its exact wording to be checked elsewhere.

All of this rests on documented behaviour: SaveDrawingFile writes the block definitions, and a drawing written and read again has the same content. I do not compare the text of the two files, since the purpose here is what the references resolve to and show. Nothing in the program itself has to change, and the existing size and order assertions stay as they are.

@@ -59,6 +59,12 @@
 
 std::vector<AcDbObjectId> ModelSpace(AcDbDatabase* db) {
     return BlockEntityIds(db->modelSpaceId());
+}
+
+// The entities a block shows: for a resolved reference those of the other file's model space. Empty
+// for a block that is not there as well, so check BlockId before expecting nothing.
+std::vector<AcDbObjectId> Shown(AcDbDatabase* db, const char* block) {
+    return BlockEntityIds(BlockId(db, block));
 }
 
 // host names X twice (by two spellings of one path) and a missing file; X names Y; Y names X back.
@@ -81,12 +87,13 @@
                        Drawing(R"({"name": "Back", "xref": "x.kdwg.json"})", Insert("100", "Back")));
     }
 
-    // Reads the host file, which also follows its references, then builds the databases. On a
-    // failed read it records the failure and returns null, so callers assert the result before
-    // using it.
-    std::unique_ptr<AcDbDatabase> Load(std::vector<std::string>* warnings = nullptr) {
+    // Reads the host file, or another file of dir, which also follows its references, then builds
+    // the databases. On a failed read it records the failure and returns null, so callers assert
+    // the result before using it.
+    std::unique_ptr<AcDbDatabase> Load(std::vector<std::string>* warnings = nullptr,
+                                       const char* file = "host.kdwg.json") {
         std::string error;
-        auto parsed = hostcontrol::ReadDrawingFile(dir.File("host.kdwg.json"), &error);
+        auto parsed = hostcontrol::ReadDrawingFile(dir.File(file), &error);
         EXPECT_TRUE(parsed) << error;
         if (!parsed) return nullptr;
         if (warnings != nullptr) *warnings = parsed->Warnings();
@@ -124,6 +131,14 @@
     ASSERT_EQ(h.size(), 3u);
     ASSERT_EQ(xs.size(), 2u);
     ASSERT_EQ(ys.size(), 1u);
+    // A resolved block walks the very entities of the file it names, an unresolved one none.
+    EXPECT_EQ(Shown(host.get(), "X"), xs);
+    EXPECT_EQ(Shown(host.get(), "X2"), xs);
+    EXPECT_EQ(Shown(x, "Y"), ys);
+    ASSERT_FALSE(BlockId(host.get(), "Missing").isNull());
+    EXPECT_TRUE(Shown(host.get(), "Missing").empty());
+    ASSERT_FALSE(BlockId(y, "Back").isNull());
+    EXPECT_TRUE(Shown(y, "Back").empty());
     // The last host entity comes before the first table of x, so one database is filled completely
     // before the next one begins. The same is then checked between x and y.
     EXPECT_LT(h.back(), x->blockTableId());
@@ -165,6 +180,30 @@
     EXPECT_NE(text.find(R"("xref": "./sub/../sub/x.kdwg.json")"), std::string::npos);
     EXPECT_EQ(text.find("\"Y\""), std::string::npos); // nothing of x itself
     hostcontrol::CloseDocument(doc);
+}
+
+// The copy lies beside the host file, since paths count from the folder of the drawing. The missing
+// file appears before the copy is read, so its block resolves only if saving kept its path.
+TEST_F(XrefFiles, ASavedHostReadAgainResolvesItsReferencesAnew) {
+    const auto host = Load();
+    ASSERT_TRUE(host);
+    std::string error;
+    ASSERT_TRUE(hostcontrol::SaveDrawingFile(host.get(), dir.File("saved.kdwg.json"), &error)) << error;
+    TempDir::Write(dir.File("nothere.kdwg.json"), Drawing("", Line("100")));
+
+    std::vector<std::string> warnings;
+    const auto saved = Load(&warnings, "saved.kdwg.json");
+    ASSERT_TRUE(saved);
+    AcDbDatabase* x = XrefOf(saved.get(), "X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_NE(x, XrefOf(host.get(), "X")); // each host owns its own
+    EXPECT_EQ(XrefOf(saved.get(), "X2"), x);
+    EXPECT_EQ(Shown(saved.get(), "X").size(), 2u);
+    EXPECT_EQ(Shown(saved.get(), "Missing").size(), 1u);
+    EXPECT_TRUE(Shown(host.get(), "Missing").empty()); // built before the file was there
+    // Only y, which names x back, is still left with an unresolved block.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("block \"Back\""), std::string::npos) << warnings[0];
 }
 
 // A missing file leaves a warning, but one that exists and is malformed fails the whole read. The
